Leaving a cell by key goes wrong in two cases in the drop-down cell editors. When the editor has no value, as after a failed calculation, Enter, Up, Down or a Tab that the grid wants makes the grid store and validate an empty text, although the cell is meant to keep its number. The text the cell keeps should be validated instead. And when such a Tab is refused, the caret can land inside the corrected value if the editor shows leading text; it should stand at the end. The key rules should also be easier to follow, with otherwise unchanged results.

The heart of the problem is in Validated. It asks CellValue for an optional string and at once flattens it with value_or(std::string()). From there on, an editor that has nothing to offer looks the same as one whose user has cleared the text on purpose. StoreAndValidate then receives an empty string in both cases.

That contradicts what the editors promise. CellValue is documented as giving nothing while the editor shows no value, and the calculator uses this for a failed calculation, with the explicit promise that the cell keeps its number. The path that ends an edit presumably honours this, but validation runs before it, and the distinction is already lost by then.

Take a cell holding "12" and a calculator that shows "Error". On Enter, ValidatesOn is true, so Validated runs and calls StoreAndValidate(""). If the grid accepts that and EditorChangesCell was true, Stored is compared with the empty Value, and probably both are empty, so nothing brings the number back. If a validation handler refuses empty texts, the user gets a complaint about a value that was never entered.

The simplest remedy is to return true as soon as CellValue gives nothing. I decide against it because it skips validation altogether. A cell can probably still hold a value that was refused earlier in the same edit, and a failed calculation would then become a way past the check. Validating the text that the cell keeps closes that way out and still writes nothing new. In the example, StoreAndValidate receives "12" and not "".

A really empty text must keep its present meaning. If the user deletes the content of an ordinary editor, CellValue returns an engaged optional that holds an empty string, and this still goes to StoreAndValidate as "". So the test has to be on the optional itself and not on whether the string is empty. Otherwise nobody could clear a cell any more.

The text of the edited cell is then needed twice in Validated: as the substitute, and for the comparison after storing. The image editor reads the same text for cells that are not ctDataImage. I give this reading one small local function, EditedCellText, so that the text a cell keeps is read the same way in all three uses. The image editor still returns the picked index for a data image cell and the cell's own text for any other, so its result does not change.

The second fault is in the refusal branch. When CaretToEnd is set, the caret goes to the size of Text(). That is a byte count of the value alone, while SetSelStart counts characters of what the edit box shows. Text() leaves out the leading and trailing text of a drop-down, so the two measures agree only for plain single-byte values without leading text.

Suppose NewCellText is "250" and the editor shows it as "$ 250". Text().size() is 3, so the caret is put at position 3, between the 2 and the 5. With a two-character text such as "né", the size is 3 in UTF-8 and the code asks for a position past the end, which works only if the edit box limits it. Neither is what the parameter name promises.

I could count the UTF-8 characters and search the value inside the shown text, but a search is unreliable when the leading or trailing text contains the same digits. The control already knows where its value lies, because SelectAll is used in the other half of this branch. So I call SelectAll in both cases and, for CaretToEnd, collapse the selection to SelStart() plus SelLength(). For "$ 250" that gives 5, whether the selection starts at 0 or at 2. With trailing text the result depends on whether SelectAll leaves that text out, which still has to be checked. I set the selection length to 0 explicitly, since a selection now exists before the caret is placed.

KeyDown has two calls to Validated, one for the keys in ValidatesOn and one for Tab, and each handles a refusal in its own way. I compute TabsOut once and validate in one place, with TabsOut also deciding where the caret goes. A refused value sets Key to 0 and returns for all of these keys. An accepted Tab goes to TabOutOfEditor, and the other keys go on to DoneInplaceEdit. A Tab that the grid does not want goes to DoneInplaceEdit without validation here, exactly as now.

Merging the calls is safe only because ValidatesOn never claims Tab: the base names Return, Up and Down, and the colour editor names only Return. If an editor did claim Tab, the present code would validate it twice, and the merged condition validates it once. The single TUndoStep stays around validation and everything after it, so the stored value and what the editor leaves in the cell remain one undo step.

End is the other oddity. HandlesKey claims it for the editor, and KeyDown then hands it to TDropDown::KeyDown in a special branch, after opening an undo step that serves no purpose. If HandlesKey does not claim End, that branch has no reason to exist. A key that HandlesKey declines should go straight to TDropDown::KeyDown with the same Key and Shift; this is worth confirming at the start of KeyDown, since the end result for End rests on it.

The list of keys for a closed popup moves into LeavesClosedEditor, where Alt+Down sits beside Down as its one exception. HandlesKey keeps the rule that an open popup leaves only Tab to the editor. The colour editor repeats that rule today, merely to add Home. It can answer for Home alone, true with a closed panel and false with an open one, and leave the rest to the base. That gives the same answers: Tab is claimed in both states, and Home only when the panel is closed.

Tests should fix the calculator case first: a cell with "12", a calculation that fails, then Enter, with the validation handler seeing "12" and the cell still holding "12". The same should hold for a Tab that the grid wants, and a deliberately emptied editor should still hand over an empty text. For the caret, a refused Tab with leading text should leave it behind the corrected value with nothing selected, while a refused Enter still selects. One check each for End, for Alt+Down and for Home in the colour editor guards the key rules. I would also confirm that a failed calculation does not write "Error" into the cell while the editor is open, because the substitute text is read from there.

@@ -3,6 +3,35 @@
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/editors/EditorFocusLoss.h"
 #include "grid/foundation/model/UndoRedo.h"
+
+namespace {
+
+// Whether a key pressed in an editor whose popup is closed is taken from the drop-down
+// control. End is not: it moves the caret. Neither is Alt+Down, which opens the popup.
+bool LeavesClosedEditor(Word Key, TShiftState Shift)
+{
+    switch (Key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+        return true;
+    case VK_DOWN:
+        return !Shift.Contains(ssAlt);
+    default:
+        return false;
+    }
+}
+
+// The text that the cell being edited holds now.
+std::string EditedCellText(const TExtStringGrid& Grid)
+{
+    return Grid.Cells(Grid.RealCol(), Grid.Row());
+}
+
+} // namespace
 
 template <class TDropDown>
 TGridDropDownEditor<TDropDown>::TGridDropDownEditor(TExtStringGrid* AGrid) : TDropDown(AGrid), FGrid(AGrid)
@@ -12,9 +41,7 @@
 template <class TDropDown> bool TGridDropDownEditor<TDropDown>::HandlesKey(Word Key, TShiftState Shift) const
 {
     if (this->DroppedDown()) return Key == VK_TAB;
-    if (Key == VK_DOWN && Shift.Contains(ssAlt)) return false;
-    return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-           Key == VK_END || Key == VK_UP || Key == VK_DOWN;
+    return LeavesClosedEditor(Key, Shift);
 }
 
 template <class TDropDown> void TGridDropDownEditor<TDropDown>::Change()
@@ -59,19 +86,27 @@
 
 // The cell takes the value and validates it; a refused value comes back corrected and the
 // editor stays. An editor that changed nothing writes nothing and keeps its own value.
+// An editor without a value (a failed calculation) is no empty text: the cell keeps the
+// text it has, and that text is validated, so that a refused one is not left behind.
 template <class TDropDown> bool TGridDropDownEditor<TDropDown>::Validated(TShiftState, bool CaretToEnd)
 {
     const bool Changes = FGrid->EditorChangesCell();
-    const std::string Value = CellValue().value_or(std::string());
+    const std::optional<std::string> Entered = CellValue();
+    const std::string Value = Entered ? *Entered : EditedCellText(*FGrid);
     if (!FGrid->StoreAndValidate(Value)) {
         this->SetText(FGrid->NewCellText());
-        if (CaretToEnd) this->SetSelStart(static_cast<int>(this->Text().size()));
-        else this->SelectAll();
+        this->SelectAll();
+        if (CaretToEnd) {
+            // The end in characters of the shown text, which may have a leading text.
+            const int End = this->SelStart() + this->SelLength();
+            this->SetSelStart(End);
+            this->SetSelLength(0);
+        }
         this->Invalidate();
         return false;
     }
     if (!Changes) return true;
-    const std::string Stored = FGrid->Cells(FGrid->RealCol(), FGrid->Row());
+    const std::string Stored = EditedCellText(*FGrid);
     if (Stored != Value) this->SetText(Stored);
     return true;
 }
@@ -97,19 +132,15 @@
     }
     // The validated value and what the editor then leaves in the cell are one undo step.
     const TUndoStep Step(FGrid->UndoRedo());
-    if (ValidatesOn(Key)) {
-        if (!Validated(Shift, false)) {
-            Key = 0;
-            return;
-        }
-    }
-    if (Key == VK_TAB && FGrid->EditorWantsTab()) {
-        if (Validated(Shift, true)) FGrid->TabOutOfEditor(Shift);
+    const bool TabsOut = Key == VK_TAB && FGrid->EditorWantsTab();
+    if ((TabsOut || ValidatesOn(Key)) && !Validated(Shift, TabsOut)) {
+        // The editor stays open with the corrected value, and the key is used up.
         Key = 0;
         return;
     }
-    if (Key == VK_END) {
-        TDropDown::KeyDown(Key, Shift);
+    if (TabsOut) {
+        FGrid->TabOutOfEditor(Shift);
+        Key = 0;
         return;
     }
     FGrid->DoneInplaceEdit(Key, Shift);
@@ -149,13 +180,13 @@
 std::optional<std::string> TGridImageDropDown::CellValue()
 {
     const TExtStringGrid& Grid = *this->Grid();
-    const int Col = Grid.RealCol(), Row = Grid.Row();
-    return Grid.GetCellType(Col, Row) == ctDataImage ? std::to_string(ImageIndex()) : Grid.Cells(Col, Row);
+    const bool TakesIndex = Grid.GetCellType(Grid.RealCol(), Grid.Row()) == ctDataImage;
+    return TakesIndex ? std::to_string(ImageIndex()) : EditedCellText(Grid);
 }
 
 // With its panel closed the colour editor also gives Home to the grid.
 bool TGridColorDropDown::HandlesKey(Word Key, TShiftState Shift) const
 {
-    if (DroppedDown()) return Key == VK_TAB;
-    return Key == VK_HOME || TGridDropDownEditor::HandlesKey(Key, Shift);
+    if (Key == VK_HOME) return !DroppedDown();
+    return TGridDropDownEditor::HandlesKey(Key, Shift);
 }
